In ReadFileBytes and its helper ReadRegularFile, how a failed read is reported is spread over both functions. A failed read or a lack of memory sets only the reason, and relies on the caller having stored Unreadable beforehand. Partial bytes stay in the result until a cleanup step at the very end. A later change to either function could easily return the wrong status or leftover bytes. Each failure should state its status and reason together and carry no bytes from the start. Callers must get the same statuses, reason texts and bytes as today.

ReadRegularFile takes a FileBytes by reference and fills it in piece by piece. When the size check fails, or when the file outgrows maxBytes during the loop, it sets both status and reason. When read fails, or when bad_alloc or length_error is caught, it sets only reason and returns. Those three paths are correct only because ReadFileBytes stores Unreadable in the result before it calls the helper, and a comment there has to explain the arrangement.

The second half of the arrangement is the cleanup. Whatever was appended before a failure is still in result.bytes when the helper returns, so ReadFileBytes compares the status with Read after closing the descriptor and swaps the string with an empty one. The contract that a failure has no bytes is therefore met by one line far from the places that fail. None of this gives a wrong answer today. The weakness is that neither function can be checked alone, and an early return added between the call and the swap would hand out partial content.

What I want is for each failing path to produce a finished value. A small function in the anonymous namespace, Failure, takes a status and a reason, puts them in a new FileBytes and returns it. Its bytes are empty because nothing ever writes to them. ReadRegularFile then returns a FileBytes instead of writing through a reference, and the accumulating result becomes a local that leaves the function only after read has returned 0.

Failure could take an errno value and call strerror itself, which would shorten most calls. I decide against that because one reason, "not a regular file", is a plain literal with no errno behind it, so a second form would be needed. I also do not want to derive the status from the error number. ENOENT and ENOTDIR mean Missing only when open reports them, and a shared mapping would apply that meaning to fstat and read errors as well. Passing the status explicitly keeps that decision where the failing call is.

Another option is to keep the reference parameter and merely set Unreadable in the three paths that omit it. That would cure the hidden dependency on the caller, but the partial bytes would still need the swap, and the status and reason assignments would be repeated in even more places. Returning a value solves both problems together, so I prefer it.

The local result belongs inside the try block. If reserve or append throws, unwinding destroys the string before the handler runs, so any partial buffer is already released when the handler builds the ENOMEM reason. At present the buffer is still held at that moment, because it belongs to the caller. On the paths that return from inside the loop, the local is destroyed as the function returns, so its memory is released there as well, which is what the swap is for today.

errno needs some care. In the open failure path I compute the status from errno first and then pass strerror(errno) as an argument. The argument is evaluated before Failure runs, so nothing that Failure allocates can disturb the error number. The same holds for the read and fstat failures. An interrupted read, where errno is EINTR, still matches no branch and goes round the loop again.

As an example, take a limit of 65536 and a file that has 65536 bytes at fstat but has grown to 70000 by the time it is read. The size check passes. If the first read fills the buffer, 65536 bytes are appended, and the second read returns 4464, which would make 70000. Under the present lines the status becomes TooLarge with the EFBIG text, the result still holds 65536 bytes, and the final swap empties it. Under the new lines the same comparison returns a Failure with TooLarge, the same text and an empty string. For a folder, open and fstat normally succeed and S_ISREG is false, so both versions give Unreadable, the EISDIR text and no bytes.

ReadFileBytes keeps its signature, and the descriptor is still closed in one place after the fstat, file type and read branches have joined. Each of those branches assigns result, so the default status of a fresh FileBytes, which is Missing, never gets through after a successful open. Some tests take .bytes straight from the returned value, and other callers store the whole FileBytes, so both uses compile as they do now. The comment at the top says that the status picks the outcome and that failures discard partial bytes, so it has to describe the new arrangement.

Since behaviour stays the same, a test should pin the results and not the structure. Useful cases are a missing path giving Missing, a folder giving Unreadable, and a file one byte over maxBytes giving TooLarge, each with a non-empty reason and empty bytes. A file of exactly maxBytes should give Read, its full content and an empty reason. Growth during the read and a failed allocation are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory with POSIX calls. ReadFileBytes opens and inspects the path and
  * hands regular files to ReadRegularFile, which reads in 64 KiB pieces while enforcing the size
- * limit. The status left in the result picks the outcome, and any failure discards the partial
- * bytes.
+ * limit. Every failure is returned as a result of its own, built by Failure, so partial bytes never
+ * reach the caller.
  */
 #include "file/FileBytes.h"
 
@@ -19,15 +19,20 @@
 
 namespace {
 
-// Reads the regular file open on `fd` into `result`.
-void ReadRegularFile(int fd, std::uint64_t size, std::uint64_t maxBytes, FileBytes& result) {
+// A result without bytes: the outcome and the text that explains it.
+FileBytes Failure(FileReadStatus status, const char* reason) {
+    FileBytes result;
+    result.status = status;
+    result.reason = reason;
+    return result;
+}
+
+// Reads the regular file open on `fd`. The bytes are returned only once the end is reached.
+FileBytes ReadRegularFile(int fd, std::uint64_t size, std::uint64_t maxBytes) {
     // The fstat size is checked first, so a file known to be too large is never read.
-    if (size > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        result.reason = std::strerror(EFBIG);
-        return;
-    }
+    if (size > maxBytes) return Failure(FileReadStatus::TooLarge, std::strerror(EFBIG));
     try {
+        FileBytes result;
         // A size beyond what memory can hold throws, caught below as ENOMEM.
         result.bytes.reserve(static_cast<std::size_t>(size));
         char buffer[65536];
@@ -36,53 +41,46 @@
             if (count > 0) {
                 // The file may grow while it is read.
                 if (result.bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
-                    result.status = FileReadStatus::TooLarge;
-                    result.reason = std::strerror(EFBIG);
-                    return;
+                    return Failure(FileReadStatus::TooLarge, std::strerror(EFBIG));
                 }
                 result.bytes.append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0) {
                 result.status = FileReadStatus::Read;
-                return;
+                return result;
             } else if (errno != EINTR) {
-                result.reason = std::strerror(errno);
-                return;
+                return Failure(FileReadStatus::Unreadable, std::strerror(errno));
             }
         }
     } catch (const std::bad_alloc&) {
-        result.reason = std::strerror(ENOMEM);
+        return Failure(FileReadStatus::Unreadable, std::strerror(ENOMEM));
     } catch (const std::length_error&) {
-        result.reason = std::strerror(ENOMEM);
+        return Failure(FileReadStatus::Unreadable, std::strerror(ENOMEM));
     }
 }
 
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path, std::uint64_t maxBytes) {
-    FileBytes result;
     // Without O_NONBLOCK, opening a named pipe waits until something writes to it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // ENOTDIR means part of the path is not a folder, so the path names nothing, as with
         // ENOENT.
-        result.status =
+        const FileReadStatus status =
             (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::Missing : FileReadStatus::Unreadable;
-        result.reason = std::strerror(errno);
-        return result;
+        return Failure(status, std::strerror(errno));
     }
-    // Unreadable from here on unless ReadRegularFile sets Read or TooLarge.
-    result.status = FileReadStatus::Unreadable;
+    FileBytes result;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        result.reason = std::strerror(errno);
+        result = Failure(FileReadStatus::Unreadable, std::strerror(errno));
     } else if (!S_ISREG(info.st_mode)) {
-        result.reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        result = Failure(FileReadStatus::Unreadable,
+                         S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     } else {
-        ReadRegularFile(fd, static_cast<std::uint64_t>(info.st_size), maxBytes, result);
+        result = ReadRegularFile(fd, static_cast<std::uint64_t>(info.st_size), maxBytes);
     }
     ::close(fd);
-    // Swapping with an empty string releases the buffer's memory, which clear() would keep.
-    if (result.status != FileReadStatus::Read) std::string().swap(result.bytes);
     return result;
 }
 
